corvane-stamp refuses `--template=in.txt` as an unknown option, although `--map-lines=c` already joins its value with an equals sign. Options that need a value should accept that one-word form as well as the two-word form, so that build scripts can use either.

The lookup in `parseCommandLine` compares the whole of `word` with each name in `valued`. For `--template=in.txt` no name matches, so `option` ends at `valued.size()`. Because the word starts with "-", it is refused through `text::step::unknownOption`. The value is only ever taken from `commandLine[++at]`, the argument after the option. Yet the usage text already offers `--map-lines=c`, so a user has good reason to expect the joined form elsewhere too.

I split the word at its first "=" before the lookup and compare only the part before it. This keeps one table and one loop for both forms. A `starts_with` branch per option, in the manner of `--map-lines=`, would repeat the same code for all the names in `valued`. Rewriting joined words into two arguments before the loop would be wrong: a value such as `--x=y` after `--opening` is data and must stay whole. Splitting inside the loop avoids that, because a value in the two-word form is consumed before it can be examined as an option.

With `--template=in.txt`, `equals` is 10, `name` is `--template` and the value becomes `in.txt`. With `--anchor=a=b`, the value is `a=b`, since only the first "=" separates. A word without "=" gives a `name` equal to `word`, so `--template in.txt` parses as it does now. An unknown word such as `--colour=red` is still refused and still quoted whole.

The check for a missing value must apply only to the two-word form, or a joined option in last position would be refused. The message for a repeated option should use `name`, so that it does not quote the value. `--opening=` marks the option as given with an empty value, which the later checks on values probably refuse, as they would an empty second argument. Tests should pin a joined option in last position, a value holding "=", an empty joined value, and one option given once in each form. The comment above the function needs to describe both forms.

@@ -72,8 +72,9 @@
     return shown;
 }
 
-// Each value is the argument after its option, taken byte for byte, so a
-// value may begin with "-".
+// A value is the argument after its option, or what follows the first "="
+// when the two are one word, as in --anchor=TEXT. Either way it is taken
+// byte for byte, so a value may begin with "-" or hold a "=" of its own.
 ParsedCommandLine parseCommandLine(const std::vector<std::string> &commandLine) {
     StepOptions options;
     // The first five are required; the last two come with --map-lines.
@@ -127,8 +128,12 @@
                 mapFormName = word;
             continue;
         }
+        // Without a "=" the name is the whole word.
+        const std::size_t equals = word.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = word.substr(0, equals);
         std::size_t option = 0;
-        while (option < valued.size() && valued[option].first != word)
+        while (option < valued.size() && valued[option].first != name)
             ++option;
         if (option == valued.size()) {
             if (word.starts_with('-'))
@@ -138,14 +143,14 @@
                        std::string(text::step::quoteHint));
             continue;
         }
-        if (at + 1 == commandLine.size()) {
-            refuse(word + std::string(text::step::needsValue));
+        if (!joined && at + 1 == commandLine.size()) {
+            refuse(name + std::string(text::step::needsValue));
             continue;
         }
         if (given[option])
-            refuse(word + std::string(text::step::givenTwice));
+            refuse(name + std::string(text::step::givenTwice));
         given[option] = true;
-        *valued[option].second = commandLine[++at];
+        *valued[option].second = joined ? word.substr(equals + 1) : commandLine[++at];
     }
     for (std::size_t option = 0; option < valued.size(); ++option) {
         const auto name = std::string(valued[option].first);
